Manipulator lines whose fields do not match their layout can still be accepted. A number with stray characters stuck to it, such as `10%`, counts as a number, and the leftover characters are then recorded as a dataref or command name while a real name is lost. Such a line should be rejected, reported like other malformed lines, and add no names. Well-formed lines must give the same names as today. In the layout table, an unknown field letter, a repeated token or a token outside the manipulator prefix should also fail the build, because today each goes unnoticed.

The lists that `parseAttrManip` fills are only useful if each entry is a name that really stands in a name field. The function walks the layout letters of the matched form and pulls one value per letter from an `istringviewstream` over the options. For a 'd' or 'm' field it extracts a `std::string`, which always ends at a blank or at the end of the options. For an 'n' field it extracts a `float`, and that ends wherever the characters stop looking like a number, which need not be a blank.

That difference is the cause of the problem. After a numeric extraction the stream may stand in the middle of a word, and the next field starts there. Nothing checks that the number used up its word, so one damaged number right before the names can shift every later field by one, and the function still returns true.

Take `ATTR_manip_command_axis`, whose layout is "cnnnmm", with the options `hand 0 1 10% sim/flaps/up sim/flaps/down Flaps`. The present loop reads `hand`, then 0, 1 and 10, and leaves the stream at the percent sign. The first 'm' field becomes `%` and the second becomes `sim/flaps/up`. Both go into `commandNames`, `sim/flaps/down` is never seen, and `parse` has no reason to print its failure message.

With the new loop the same options are first split into words. The fourth word is `10%`, it belongs to an 'n' field, and `isNumber` refuses it because the extraction stops before the end of the word. The function returns false before anything is appended, and `parse` prints the message it already has for malformed lines and moves on to the next one. With `0.5` in place of `10%`, both versions record `sim/flaps/up` and `sim/flaps/down`, in that order.

So the rule I want is one word per field, whatever the field's letter. `nextWord` skips leading blanks, returns the text up to the next blank and shortens the view it was given. An empty result can only mean that no word is left, so a single test for emptiness covers a line that runs short in any field. `options` is passed by value, so consuming it inside `parseAttrManip` does not disturb the copy that `parse` prints when a line fails.

A smaller fix would be to keep the stream and peek after each number for a blank or the end. That works, but it keeps two different ideas of where a field ends and patches one of them. Splitting first makes the boundary the same for cursor words, numbers and names, and the loop body becomes shorter than the present one.

For the numeric check I considered `std::from_chars`, but it does not accept the same spellings as stream extraction: it refuses a leading plus sign, and it reports an underflow as out of range. Some toolchains also lack its floating-point overloads. Running the same `float` extraction over a single word keeps today's notion of a number and adds only the demand that the word be used up. `eof()` expresses that demand directly, because the extraction sets it when it reaches the end of the characters.

The blanks in `nextWord` are the six characters that the classic locale treats as whitespace, so words split where string extraction splits them now. A global locale with additional whitespace characters would be a difference in theory, but I do not expect one to matter for these text files. The staged names can now be views, since `options` stays valid for the whole call, and they are copied into strings only when they are appended. Staging itself has to stay, because it is what keeps a rejected line from leaving half of its names behind.

The table deserves the same strictness, because the loop trusts it completely. A letter other than the four known ones falls into the present else branch and is silently read as a word and dropped, exactly like a cursor. A second row with the same token could never be chosen if the lookup returns the first match, as it probably does. A token without the `ATTR_mani` prefix would never reach the function from `parse`, which skips such lines.

All three mistakes can be seen without running anything, so a `constexpr` function and a `static_assert` are enough, and they cost nothing at run time. The prefix check also catches a subtler slip: if the declared size of 25 is larger than the number of rows, the remaining elements have empty tokens, and an empty token does not have the prefix. For this the prefix becomes a constant, `kTokenPrefix`, used both by `parse` and by the check, so the two cannot drift apart.

One behaviour stays as it is on purpose. If a line has one number too many, the surplus number is a complete word in a name field, and it is taken as a name. The existing tests pass lines with one number too many as well as one too few, so refusing names that look numeric could break what they expect, and a name field has no stated syntax to check against. The line that is one number short still fails, because a path such as `sim/flaps/up` is not a number.

A new test should give `parseAttrManip` the `10%` line above and expect false with both lists empty, then the corrected line and expect the two commands in order. A number with letters after it, in the first and in the last numeric field, would show that position does not matter. It is also worth putting a damaged line between two good ones in a file and checking that `parse` returns true with only the good lines' names. The table check needs no test of its own, since the build is the test.

@@ -2,8 +2,9 @@
  * Scans an OBJ8 cockpit file and collects the datarefs and commands named by its manipulator
  * attributes. parse streams the file through LineReader with capped file and line sizes, passes
  * each line whose first token starts with "ATTR_mani" to parseAttrManip, and fails only on a
- * reader error. parseAttrManip finds the token's field layout in kForms and reads the options word
- * by word, appending names only once the whole layout has been read.
+ * reader error. parseAttrManip finds the token's field layout in kForms and splits the options into
+ * words, one per field. A number must fill its whole word, and names are appended only once the
+ * whole layout has been read. The rows of kForms are checked at compile time.
  */
 #include "aircraft/cockpit_object_file.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// parse passes on only the lines whose first token starts with this.
+constexpr std::string_view kTokenPrefix = "ATTR_mani";
+
 // The fields of one manipulator form, in the order they stand on the line; the fields
 // after them (the tooltip) are never read.
 struct ManipulatorForm {
@@ -24,7 +28,7 @@
 };
 
 // Forms with an empty field string name nothing and parse successfully; a 'c' field is read as a
-// word and dropped.
+// word and dropped, and an 'n' field must be a word that is a number from end to end.
 constexpr std::array<ManipulatorForm, 25> kForms{{
     {"ATTR_manip_none", ""},
     {"ATTR_manip_noop", ""},
@@ -53,6 +57,37 @@
     {"ATTR_manip_command_axis", "cnnnmm"},
 }};
 
+// True when every row of kForms can be reached and read: its token has the prefix that parse looks
+// for, no earlier row has the same token, and its fields use only the four known letters.
+constexpr bool formsAreSound() {
+  for (auto form = kForms.begin(); form != kForms.end(); ++form) {
+    if (!form->token.starts_with(kTokenPrefix)) return false;
+    if (form->fields.find_first_not_of("cndm") != std::string_view::npos) return false;
+    for (auto earlier = kForms.begin(); earlier != form; ++earlier) {
+      if (earlier->token == form->token) return false;
+    }
+  }
+  return true;
+}
+static_assert(formsAreSound(), "kForms has a row that would be skipped, shadowed or misread");
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True when the word is a number from end to end, so "10%" is not one.
+bool isNumber(std::string_view word) {
+  istringviewstream text(word);
+  float discarded;
+  text >> discarded;
+  return !text.fail() && text.eof();
+}
+
 }  // namespace
 
 bool Object8File::parse(const std::filesystem::path& path, std::uint64_t maxBytes) {
@@ -65,7 +100,7 @@
     std::string_view token = line.substr(0, separator);
     std::string_view options = separator == std::string_view::npos ? token : line.substr(separator + 1);
     // Every other line is skipped, so only manipulator attributes are parsed.
-    if (!token.starts_with("ATTR_mani")) continue;
+    if (!token.starts_with(kTokenPrefix)) continue;
     if (!parseAttrManip(token, options)) {
       std::cerr << "Failed to parse manipulator command: \"" << token << "\" with options \"" << options << "\""
                 << std::endl;
@@ -87,25 +122,21 @@
     return false;
   }
 
-  istringviewstream fields(options);
-  std::vector<std::string> datarefs;
-  std::vector<std::string> commands;
+  // Views into the options text, copied only when the line turns out to be complete.
+  std::vector<std::string_view> datarefs;
+  std::vector<std::string_view> commands;
   // For example, "ATTR_manip_command_knob" with "cmm" reads a cursor word and then two command
   // names.
   for (char field : form->fields) {
-    if (field == 'n') {
-      float discarded;
-      fields >> discarded;
-    } else {
-      std::string name;
-      fields >> name;
-      if (field == 'd') datarefs.push_back(std::move(name));
-      if (field == 'm') commands.push_back(std::move(name));
-    }
-    if (!fields) return false;
+    std::string_view word = nextWord(options);
+    if (word.empty()) return false;
+    if (field == 'n' && !isNumber(word)) return false;
+    if (field == 'd') datarefs.push_back(word);
+    if (field == 'm') commands.push_back(word);
   }
-  // Names are staged first, so a line that runs short adds nothing to either list.
-  for (auto& name : datarefs) datarefNames.push_back(std::move(name));
-  for (auto& name : commands) commandNames.push_back(std::move(name));
+  // Names are staged first, so a line that runs short or has a bad number adds nothing to either
+  // list.
+  for (std::string_view name : datarefs) datarefNames.emplace_back(name);
+  for (std::string_view name : commands) commandNames.emplace_back(name);
   return true;
 }
